The ranking of transports for own-ship failover is fixed at serial, then TCP, then UDP. On a vessel whose main feed is a network multiplexer and whose serial line is the backup, an empty order therefore starts with the backup, and a newly added TCP source lands behind it. Let an installation choose the ranking through the environment variable NAV_FAILOVER_TRANSPORT_ORDER, for example "tcp,serial,udp", and override it for one kind with the suffix _POSITION, _HEADING or _SPEED. Without a usable value, the present ranking applies. Orders that users have already arranged must not be re-sorted.

The preference between transports lives in transportRank, a switch that returns 0 for serial, 1 for TCP and 2 for UDP. Any value outside the enum gets 3 and sorts last. The function takes nothing but the transport, so neither the installation nor the data kind can influence the number. ensureSources puts that rank into each Candidate it builds.

The rank matters in two situations. An empty order is filled with the usable sources in ranked order, and a source that is missing from a stored order goes in front of the first id with a higher rank. In both, the code assumes that a serial line is better than a network feed. That is a sensible default, but it is wrong for a ship where a TCP multiplexer is the main feed and serial is the fallback.

Users can repair this by hand, because the session replaces an order through withOrder. The repair has to be made separately for position, heading and speed, though, and it does not affect how the next new source is placed. What is missing is a way to state the preference once, before any order exists.

The comment in fitOrder already has a useful example. Take a result of s then u, where s is serial and u is UDP, with the TCP source t missing. Today the ranks are 0, 2 and 1, the first rank above 1 is at index 1, and the outcome is s, t, u. With "tcp,serial,udp" the ranks become s 1, u 2 and t 0, so t goes in at index 0 and the outcome is t, s, u.

The same setting changes an empty order. With one usable source of each transport, today's ranking gives s, t, u whatever their list positions are. With the setting it gives t, s, u. If the stored result is u then s, both rankings place t at index 0 and give t, u, s. The user's choice of u before s survives in either case, because only the missing source is placed by rank.

I considered a new parameter on ensureSources. The session, the source store, the deployment code and the position bench all call it with just the sources, so a parameter would mean either touching those callers or adding a default that none of them overrides. A new field in the matrix is worse, because the matrix is what toJson stores and its three keys are a saved format. An environment variable suits a property of the installation and leaves both the signature and the JSON alone.

One general variable is not quite enough, since the matrix keeps the three orders apart for good reason. A ship may take its position from the network while a serial gyro remains the best heading source. So I look first for the variable with the kind's name in capitals as a suffix, and then for the general one. The lambda candidatesFor already receives the kind, which makes it the natural place to obtain the transport order.

A partial list should be allowed, because "tcp" on its own is a clear wish. I complete whatever the text names with the remaining transports in default order, so "tcp" means tcp, serial, udp and "udp" means udp, serial, tcp. This also gives a simple way to exempt one kind: if the general variable prefers TCP, setting the heading variable to "serial" restores the default ranking for heading.

An unknown name needs more care. If I skipped only that name, the typing error "tpc,udp" would be read as a preference for UDP, which nobody asked for. Discarding the whole text is safer. The lookup then moves on to the general variable, or to the default ranking when that was the general variable. The drawback is that the mistake is silent and shows only in the resulting orders. I accept that here, because ensureSources runs often and a message on each run would be noise.

Harmless variations should not count as mistakes. transportNamed matches lower-case names exactly, so I trim each part and convert it to lower case before asking it. Empty parts, such as the one after a trailing comma, are skipped, and a repeated name keeps its first place. An unset variable yields an empty string, which names no transport, so it takes the same route as an empty value and needs no separate check.

The rank itself becomes the index of the transport in the order that applies. For the default order this gives 0, 1 and 2, exactly the present numbers. A value outside the enum is not found and gets the size of the list, which is 3, so it still sorts last. One thing is lost: a switch can prompt a compiler warning when the enum grows, and a list cannot. A comment on the default order therefore says that it has to name every transport.

I read the environment each time candidates are collected instead of keeping the result in a static. The cost is at most two lookups and two short splits per kind, which is small next to a refit. It also means a test can set the variable, call ensureSources and clear it again within one process. With a static, whichever test ran first would decide the ranking for all the others.

There is a consequence worth knowing. The source store and the session both refit the matrix they work with, and a filled order is probably saved at some point. From then on it counts as the user's order, so changing or removing the variable later does not rearrange it. That follows from the rule that stored orders are not re-sorted, and I want to keep that rule: the setting guides new placements and must not overrule a person.

Tests should cover an empty order and a missing TCP source under "tcp,serial,udp", with the results t, s, u given above. Further cases are a heading variable that overrides the general one for heading only, a partial list, and a misspelt name that falls back. One more should confirm that the stored order u, s keeps its sequence. Each has to clear its variables afterwards, since the existing expectations for ensureSources presumably assume the default ranking and an environment without these variables.

@@ -4,29 +4,76 @@
  * collecting the usable candidates of each kind and passing them with the stored order to
  * fitOrder. The methods leave the object as it is and return new values, so a caller has to keep
  * the result.
+ *
+ * Empty orders are filled, and missing sources placed, by transport: serial, then TCP, then UDP.
+ * The environment variable NAV_FAILOVER_TRANSPORT_ORDER replaces that ranking, for example with
+ * "tcp,serial,udp"; with _POSITION, _HEADING or _SPEED at its end it does so for that kind alone.
  */
 #include "core/data/services/instruments/models/nav_failover_matrix.h"
 
 #include "core/data/services/instruments/models/nmea_source_config.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-int transportRank(NmeaTransport transport)
-{
-    switch (transport) {
-    case NmeaTransport::serial:
-        return 0;
-    case NmeaTransport::tcp:
-        return 1;
-    case NmeaTransport::udp:
-        return 2;
-    }
-    // Reached only by a value outside the enum, which then sorts after UDP.
-    return 3;
+// Completes whatever the environment leaves open, so it has to name every transport.
+constexpr NmeaTransport kDefaultTransportOrder[] = {NmeaTransport::serial, NmeaTransport::tcp, NmeaTransport::udp};
+
+// The transports named in a comma-separated text such as "tcp,serial,udp", each once, in the order
+// of the text. Capital letters, white space around a name and empty parts do no harm. An unknown
+// name makes the whole text unusable and the result empty: skipping only that name would turn the
+// typing error "tpc,udp" into a preference for UDP.
+QList<NmeaTransport> transportsNamedIn(const QString& text)
+{
+    QList<NmeaTransport> transports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const std::optional<NmeaTransport> transport = NmeaEnums::transportNamed(name);
+        if (!transport)
+            return {};
+        if (!transports.contains(*transport))
+            transports.append(*transport);
+    }
+    return transports;
+}
+
+// All transports, most preferred first, as they apply to sources of `kind`. The variable of the
+// kind goes before the general one, and an unusable value counts as unset. Transports that the
+// chosen value does not name follow in their default order, so "tcp" means tcp, serial, udp.
+// The environment is read on each call, so a change to it applies from the next fit on.
+QList<NmeaTransport> transportOrderFor(NmeaDataKind kind)
+{
+    const QByteArray general = QByteArrayLiteral("NAV_FAILOVER_TRANSPORT_ORDER");
+    const QByteArray ofKind = general + '_' + NmeaEnums::name(kind).toUpper().toLatin1();
+
+    QList<NmeaTransport> order;
+    for (const QByteArray& variable : {ofKind, general}) {
+        order = transportsNamedIn(qEnvironmentVariable(variable.constData()));
+        if (!order.isEmpty())
+            break;
+    }
+    for (const NmeaTransport transport : kDefaultTransportOrder) {
+        if (!order.contains(transport))
+            order.append(transport);
+    }
+    return order;
+}
+
+int transportRank(NmeaTransport transport, const QList<NmeaTransport>& order)
+{
+    const qsizetype index = order.indexOf(transport);
+    // Only a value outside the enum is not found; it then sorts after all the transports.
+    return static_cast<int>(index < 0 ? order.size() : index);
 }
 
 struct Candidate {
@@ -69,9 +116,11 @@
     for (const Candidate& c : ranked) {
         if (result.contains(c.id))
             continue;
-        // Example: the result is a UDP source u (rank 2) then a serial source s (rank 0), and a
-        // TCP source t (rank 1) is missing. The first rank above 1 is at index 0, giving t, u, s.
-        // With s before u, it would be at index 1, giving s, t, u.
+        // Example in the default transport order: the result is a UDP source u (rank 2) then a
+        // serial source s (rank 0), and a TCP source t (rank 1) is missing. The first rank above 1
+        // is at index 0, giving t, u, s. With s before u, it would be at index 1, giving s, t, u.
+        // In the transport order tcp, serial, udp the ranks are t 0, s 1 and u 2, so t goes to
+        // index 0 in both cases, giving t, u, s and t, s, u.
         qsizetype at = result.size();
         for (qsizetype i = 0; i < result.size(); ++i) {
             // find() cannot return null here: each id in the result was either checked against the
@@ -151,12 +200,13 @@
 {
     const auto candidatesFor = [&sources](NmeaDataKind kind) {
         QList<Candidate> candidates;
+        const QList<NmeaTransport> transportOrder = transportOrderFor(kind);
         int position = 0;
         for (const NmeaSourceConfig& source : sources) {
             if (!source.hasValidEndpoint())
                 continue;
             if (source.providesKind(kind))
-                candidates.append({source.id, transportRank(source.transport), position});
+                candidates.append({source.id, transportRank(source.transport, transportOrder), position});
             // Counts usable sources whether or not they provide the kind. The gaps this leaves in
             // the candidates' positions do no harm, as the positions are only compared with each
             // other.
